Fix break sounds that play at the wrong moment. When the audio player is slow to prepare, the break stops waiting for its start sound, but that sound keeps going in the background. It can then cut off the end sound and play the start sound after the break is over, or try to play on a player that has already been released. A sound still being prepared when a break begins, a break ends or the audio is released should no longer play. A slow sound with nothing after it should still play late, as it does today.

The three steps in `playFrom` are the root of this. It awaits `setReleaseMode`, then `stop`, then `playAsset`, and nothing between those awaits asks whether the sound is still wanted. Its own comment says that the sound may still be starting when the break has stopped waiting for it, so the coroutine is meant to outlive the wait. The player is taken by value, which keeps the object alive for that late work. What is missing is any way to tell the coroutine that the break has moved on in the meantime.

This matters because successive sounds share one player: `_play` makes it only when `_audioPlayer` is empty and otherwise reuses it. Suppose that `setReleaseMode` takes five seconds for the start sound. The break waits at most two seconds for a sound, so it carries on. If the break ends at second three with its end sound, and the player answers promptly by then, the end sound goes through all its steps. At second five the start sound wakes up, calls `stop` on the shared player, which silences whatever is still playing, and then plays `audio/break_start.wav` although the break is over.

The same delay causes trouble without a second sound. If the break ends at second three with `withSound` false, `end` never reaches `_play`, and the start sound still plays at second five. Quitting has the same gap: `releaseAudio` takes the player out of `_audioPlayer` and awaits `release`, but a pending `playFrom` holds its own reference. When it resumes, it calls `stop` and `playAsset` on a player that has been released.

I want each sound to know whether it is still the current one. A counter does this: each sound takes a new number when it starts, and anything that makes older sounds obsolete advances the number. After each preparatory await, `playFrom` compares its number with the current one and returns if they differ. I need both checks. A check only before `playAsset` would keep the wrong sound from playing, but a late `stop` could still cut off the newer one.

The counter has to live as long as the player, and a late coroutine must be able to read it safely. I don't want to change the class declaration for this, and a plain member of `DesktopBreakEffects` would be a poor home anyway, because a late `playFrom` would then have to reach back into an object that it does not keep alive. So I wrap the factory's player in a small `BreakSoundPlayer` that implements `AudioPlayer`, forwards its four operations and carries the number. `playFrom` already holds the player through a `shared_ptr`, so the counter is kept alive with it. `_audioPlayer` keeps its type, and the downcast is safe because `_play` is where the kept player is made.

I considered two simpler approaches. Giving every sound a fresh player would keep a late `stop` away from the newer sound, but the old coroutine would still play the start sound on its own player. Making a new sound wait for the old one to finish would keep the order, but a player that never answers would then block all later sounds, which defeats the purpose of the bounded wait. Letting the obsolete sound give up avoids both problems and leaves the wait itself as it is.

The number has to advance early in `begin` and `end`, before the system service is called. That call can itself hold the break up for a while, and an old sound could resume during it. Advancing only in `_play` would miss that window and would also miss a begin or end without sound. In `releaseAudio` the number advances before `release` is awaited, so a sound that wakes up during the release gives up as well. With no player yet, there is nothing to withdraw, and the helper does nothing.

With the new lines, the first example runs differently. The start sound takes number 1. At second three `end` advances the number to 2, and the end sound takes 3 and plays. At second five the start sound finds 3 instead of 1 and returns without calling `stop` or `playAsset`. With a silent end the number is 2 at second five, and the result is the same. If nothing happens after the start sound, the number is still 1 when it resumes, and it plays late just as it does now.

A few details must hold. A factory that returns null must still leave `_audioPlayer` empty, so I wrap the result only when there is one; otherwise a wrapper around nothing would be kept and later dereferenced. A sound that has already entered `playAsset` is past the checks, and from there the next sound's `stop` deals with it, as today. I use a plain `unsigned`, since these coroutines probably all run on the one event loop.

Tests should use a fake player whose `setReleaseMode` and `stop` can each be held open. One should hold the start sound past the limit, run `end` with sound, let the old call finish, and expect `audio/break_end.wav` as the only asset played, with no further `stop`. The same setup should be repeated with a silent end and with `releaseAudio`, expecting no asset at all. A last test should let a delayed start sound finish with nothing after it and expect it to play, so that the fix does not drop sounds that are merely slow.

@@ -3,7 +3,9 @@
 #include "core/async/bounded_wait.h"
 #include "core/diagnostics/diagnostics.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumivo {
 
@@ -19,11 +21,48 @@
     co_await service->endBreak();
 }
 
+// The factory's player together with the turn of the newest sound. A sound that is still
+// being prepared when its turn is over gives up instead of playing over what came after it.
+class BreakSoundPlayer final : public AudioPlayer {
+public:
+    explicit BreakSoundPlayer(std::unique_ptr<AudioPlayer> player) : _player(std::move(player)) {}
+
+    // Ends the turn of every earlier sound and answers the new turn.
+    unsigned nextTurn() { return ++_turn; }
+    bool isCurrent(unsigned turn) const { return turn == _turn; }
+
+    QCoro::Task<> setReleaseMode(ReleaseMode mode) override {
+        return _player->setReleaseMode(mode);
+    }
+    QCoro::Task<> stop() override { return _player->stop(); }
+    QCoro::Task<> playAsset(std::string path) override {
+        return _player->playAsset(std::move(path));
+    }
+    QCoro::Task<> release() override { return _player->release(); }
+
+private:
+    std::unique_ptr<AudioPlayer> _player;
+    unsigned _turn = 0;
+};
+
+// Keeps a sound that is still being prepared from playing; nothing without a player. Every
+// player that the effects keep is a BreakSoundPlayer (see _play).
+void dropPendingSound(const std::shared_ptr<AudioPlayer>& player) {
+    if (player)
+        std::static_pointer_cast<BreakSoundPlayer>(player)->nextTurn();
+}
+
 // Takes the player by value: the sound may still be starting when the break has stopped
 // waiting for it.
-QCoro::Task<> playFrom(std::shared_ptr<AudioPlayer> player, std::string asset) {
+QCoro::Task<> playFrom(std::shared_ptr<BreakSoundPlayer> player, std::string asset) {
+    const unsigned turn = player->nextTurn();
     co_await player->setReleaseMode(ReleaseMode::stopAndKeep);
+    // A late stop would silence the newer sound.
+    if (!player->isCurrent(turn))
+        co_return;
     co_await player->stop();
+    if (!player->isCurrent(turn))
+        co_return;
     co_await player->playAsset(std::move(asset));
 }
 
@@ -33,6 +72,7 @@
     : _scheduler(scheduler), _audio(audio), _noSystemService(scheduler) {}
 
 QCoro::Task<> DesktopBreakEffects::begin(bool withSound) {
+    dropPendingSound(_audioPlayer);
     QCoro::Task<> begin = beginBreakOn(_system);
     co_await _waitBriefly("Beginning the break", std::move(begin));
     if (withSound)
@@ -40,6 +80,7 @@
 }
 
 QCoro::Task<> DesktopBreakEffects::end(bool withSound) {
+    dropPendingSound(_audioPlayer);
     QCoro::Task<> end = endBreakOn(_system);
     co_await _waitBriefly("Ending the break", std::move(end));
     if (withSound)
@@ -60,19 +101,21 @@
 
 QCoro::Task<> DesktopBreakEffects::releaseAudio() {
     const std::shared_ptr<AudioPlayer> player = std::exchange(_audioPlayer, nullptr);
+    dropPendingSound(player);
     if (player)
         co_await player->release();
 }
 
 QCoro::Task<> DesktopBreakEffects::_play(const char* asset) {
-    std::shared_ptr<AudioPlayer> player;
+    std::shared_ptr<BreakSoundPlayer> player;
     try {
         if (!_audioPlayer) {
             if (!_audio)
                 throw PlatformError("No audio player is available.");
-            _audioPlayer = _audio->create();
+            if (std::unique_ptr<AudioPlayer> made = _audio->create())
+                _audioPlayer = std::make_shared<BreakSoundPlayer>(std::move(made));
         }
-        player = _audioPlayer;
+        player = std::static_pointer_cast<BreakSoundPlayer>(_audioPlayer);
     } catch (...) {
         logDiagnostic("Break sound failed: " + describeException(std::current_exception()));
         co_return;
